When a finished output file is moved onto its target on Windows, a single failed move discards it, even if another program, such as a virus scanner or a viewer, only had the target open for a moment. A long video render can be lost this way. Publishing should ride out such short-lived conflicts, waiting well under a second in total, and still report lasting failures.

`output_file_publish` calls `MoveFileExW` exactly once when `keep` is set and there is a temporary file. If that call fails for any reason, `error` is set from `GetLastError()`, and the next statement deletes the temporary file. The finished data is therefore gone after one failure. On Windows that failure is often temporary: a scanner, an indexer or a preview program opens a file without sharing delete access and closes it a few milliseconds later. The video pipe code publishes through this function once its result is good, so a whole encode can depend on the timing of another process.

I want to repeat the move a limited number of times, and only for errors that can go away. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` qualify directly. `ERROR_ACCESS_DENIED` is harder, because `MoveFileExW` returns it when the target is held open, but also when the target is read-only or is a folder. Leaving it out would miss the most common case, so I look at the target's attributes and give up at once if either of those two flags is set. If the attributes cannot be read, I treat the conflict as possibly temporary, since a target that is pending deletion probably behaves that way. Keeping the temporary file after a failure would be another way to save the data, but the header promises that it is removed, so I leave that rule alone.

The waits start at 10 ms and double up to 320 ms, which makes at most seven attempts and 630 ms of sleeping. Suppose a viewer holds the target for the first 50 ms. Today the only attempt fails, the temporary file is deleted and the caller gets an error. With the retries, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is 0. If the target has become read-only in the meantime, the first attempt fails and the error is returned without any sleep, as now.

A lasting conflict still ends with the number `errno_from` gives for the last failure, and the temporary file is still deleted. The difference a caller can notice is that this failure may arrive up to about 630 ms later. An access refusal caused by folder permissions takes that delay too, because the attributes do not reveal it; I accept that for a rare error at the end of a write. With `keep` false no move is attempted, so discarding a file does not wait. The error code has to be saved before the attributes are queried, because that query can overwrite the value `GetLastError()` returns.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect `output_file_publish` to return 0 with the new content in place. A second case should hold the handle throughout and expect a nonzero result, the old content untouched and no temporary file left. Neither should assert exact timings.

@@ -73,6 +73,35 @@
         return fallback;
     name.resize(n);
     return name;
+}
+
+// Whether a failed move onto target may succeed shortly, because another
+// program (a virus scanner, a viewer) has a file open for a moment. An open
+// target gives ERROR_ACCESS_DENIED, but so does a read-only one or a folder,
+// and waiting does not help with those.
+bool move_may_succeed_later(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves temp onto target, trying again for up to 630 ms (10 + 20 + ... + 320)
+// while another program is in the way; 0, or an error number.
+int move_onto(const std::wstring& temp, const std::wstring& target)
+{
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        DWORD error = GetLastError();
+        if (wait > 320 || !move_may_succeed_later(error, target))
+            return errno_from(error);
+        Sleep(wait);
+    }
 }
 
 } // namespace
@@ -158,9 +187,7 @@
         return 0;
     std::wstring temp = utf8_to_wide(file->temp.c_str());
     std::wstring target = utf8_to_wide(file->target.c_str());
-    int error = 0;
-    if (keep && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = errno_from(GetLastError());
+    int error = keep ? move_onto(temp, target) : 0;
     if (!keep || error != 0)
         DeleteFileW(temp.c_str());
     file->temp.clear();
